Playing a note softer today only turns it down. A bell, horn or electric piano at velocity 0.45 has exactly the timbre of one at full velocity, so quiet notes sound like loud ones on a lower fader.

Make softer notes duller as well as quieter for the electric piano, vibraphone, bass, pluck, brass, bell and coin: the lower the velocity, the weaker the upper part of the tone. Notes at velocity 1 or above must keep the sound they have now. Existing clips that play these instruments below full velocity will change and become somewhat mellower, which is intended.

The header comment states the present design openly: velocity only scales the result, so a note's shape doesn't depend on how hard it is played. The lines of the instruments agree with it. Bell, Vibraphone, Pluck and Coin pass fixed tables to Partials, Bass has fixed levels for its second and third harmonics, ElectricPiano has a constant brightness of 0.9, and Brass always opens by 3.5. None of these expressions looks at note.velocity.

That matters because most of these notes are not played at full velocity. The clips play Bell at 0.45 and 0.5, and Brass at 0.5, 0.55 and 0.8. A real bar, string or horn sounds duller when it is played gently, and the ear uses that dullness to tell a soft note from a distant loud one.

The obvious central place would be Render, which already applies the velocity, but Render receives only finished samples from each instrument's function. By then the fundamental and the partials are one number, and no gain can weaken one against the other. The change therefore has to happen where each instrument still holds its parts separately.

A low-pass filter on the output is the other candidate, since dsp::OnePoleLowPass exists. I decide against it for two reasons. A fixed cutoff would also weaken the fundamental of a high note, and the filter would need a bypass to leave a note at velocity 1 alone. These tones are sums of known sines, so I can set each level directly and need no filter state.

For the tones built from partials, I multiply each amplitude by its ratio raised to a negative power, and that power grows as the velocity falls. This gives a slope in decibels per octave above the fundamental, and it works for ratios such as 4.2 and 2.76 as well as for whole numbers. The fundamental has a ratio of 1, and 1 raised to any power is 1, so its level follows the velocity just as it does now.

The strongest slope, at velocity 0, has an exponent of 1.5. That takes about 9 dB off a partial one octave up and about 18 dB off a partial two octaves up. The figure is a choice by ear rather than a derivation, so it gets a named constant with its meaning written beside it.

ElectricPiano and Brass don't fit that scheme, because one control shapes their whole spectrum. In the piano it is the phase modulation index, and in the horn it is the variable open. For these I scale the control by a factor that runs from 1 at full velocity down to 0.3 at velocity 0. The constant 0.12 in the piano's index and the 1.2 from which the horn opens stay as they are, so even the softest note keeps some harmonics. The piano's tine is a single sine at seven times the pitch, so it follows the partial rule instead.

Take a Bell at velocity 0.45. Today its five partials stand at 1, 0.45, 0.25, 0.18 and 0.1 at the start of the note, the same proportions as at velocity 1. With the change the exponent is 1.5 times 0.55, or 0.825, and the proportions become about 1, 0.254, 0.101, 0.055 and 0.025. The metallic top that the comment in Bell describes is still there, but it recedes.

Take an ElectricPiano note at velocity 0.5. The modulation index starts at 1.02 today. With the change the 0.9 is multiplied by 0.65, so the index starts at 0.705 and still settles towards 0.12. The tine's level falls from 0.1 to about 0.023. For Brass at the same velocity, open approaches 3.475 instead of 4.7, so the falloff between harmonics ends near 0.75 instead of 0.81.

Full velocity has to remain exact, not merely close. At velocity 1 the shortfall is 0, std::pow with a zero exponent returns exactly 1, and the scale for the piano and the horn is exactly 1 too. I also keep the order of the multiplications in each expression, so the samples should come out the same as now. Velocities above 1 are clamped for the timbre only, because a slope with the opposite sign would boost the upper partials without limit. Render still applies their gain.

Coin needs one extra step. Besides its partials it has a burst of noise in the first 2 ms, and a gentle hit with a full click would sound wrong. The click has no ratio, so it takes the same scale as the piano and the horn. The generator is still called under the same condition, so the noise sequence of a given note doesn't change, only its level.

Pad and the unpitched instruments stay as they are. Pad is a slow, synthetic sound whose brightness doesn't suggest a strike, and the drums are mostly noise, where the right response to velocity is a separate question. The header comment has to say which instruments respond, since its current sentence becomes false. The comment on Partial also needs to say that its level is the one at full velocity.

The softened tables can be worked out once, before Render starts, because velocity is constant over a note. This keeps std::pow out of the per-sample function and leaves the shared constexpr tables untouched. The clamp needs the algorithm header, which I include explicitly.

A test should render each of the seven instruments at velocity 1 and compare the samples with the present output. It should then render a Bell at 1 and at 0.45, measure the level at the fundamental and at twice that frequency, and check that the ratio between the two drops from about 0.45 to about 0.25 near the start. A velocity of 1.5 should give the velocity 1 samples times 1.5, within float rounding. If any check compares finished clips with stored audio, those references probably have to be regenerated, and that still has to be checked.

@@ -3,11 +3,14 @@
  * the note began. Most instruments hand Render a function of t, and Render handles placing,
  * velocity and pan; Pad has its own loop because its three voices are panned apart. Tonal parts
  * work out their phase directly from t, while noise parts pull from a generator and filter that
- * live for one note. Velocity only scales the result, so a note's shape doesn't depend on how hard
- * it is played.
+ * live for one note. Velocity scales every result. In the instruments that are struck, plucked or
+ * blown at a pitch (ElectricPiano, Vibraphone, Bass, Pluck, Brass, Bell and Coin) it also sets the
+ * timbre: a softer note has weaker upper partials, and a note at full velocity has the levels
+ * written in its instrument. For Pad and the unpitched instruments, velocity is loudness alone.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,14 +38,42 @@
 // A repeatable seed from where a note sits, so two hits never share their noise.
 std::uint32_t SeedOf(const Note& note) { return static_cast<std::uint32_t>(FrameAt(note.start) * 2654435761u + 12345u); }
 
+// How steeply the softest note damps its partials, as a power of their ratio. At 1.5, a partial one
+// octave above the fundamental loses about 9 dB and one two octaves above about 18 dB.
+constexpr double kSoftTilt = 1.5;
+
+// What the softest note leaves of a brightness that is set by one control instead of by partials.
+constexpr double kSoftDrive = 0.3;
+
+// How far a note falls short of full velocity: 0 at a velocity of 1 or more, 1 at a velocity of 0.
+double Softness(const Note& note) { return 1 - std::clamp(static_cast<double>(note.velocity), 0.0, 1.0); }
+
+// The share of its full-velocity level that a partial keeps in this note, before the note's own
+// velocity scales the whole sound. It is exactly 1 for the fundamental, whose ratio is 1, and for
+// every partial of a note at full velocity.
+float KeptLevel(double ratio, const Note& note) {
+    return static_cast<float>(std::pow(ratio, -kSoftTilt * Softness(note)));
+}
+
+// The factor for a brightness control: 1 at full velocity, falling evenly to kSoftDrive at 0.
+double Drive(const Note& note) { return 1 - (1 - kSoftDrive) * Softness(note); }
+
 // One sine of a struck or plucked tone: its frequency as a multiple of the note's, its level at
-// the start, and the seconds it takes to fall by a factor of e.
+// the start of a note at full velocity, and the seconds it takes to fall by a factor of e.
 struct Partial {
     double ratio;
     float amplitude;
     double decay;
 };
 
+// The partials as this note's velocity excites them. Velocity is constant over a note, so the
+// instruments call this once, before rendering.
+template <std::size_t N>
+std::array<Partial, N> Softened(std::array<Partial, N> partials, const Note& note) {
+    for (Partial& p : partials) p.amplitude *= KeptLevel(p.ratio, note);
+    return partials;
+}
+
 template <std::size_t N>
 float Partials(const std::array<Partial, N>& partials, double hz, double t) {
     float sum = 0;
@@ -55,19 +86,26 @@
     const double hz = dsp::MidiToHz(note.pitch);
     // The decay halves every two octaves up: 2.2 s at pitch 60, 1.1 s at 84, 4.4 s at 36.
     const double decay = 2.2 * std::pow(2.0, -(note.pitch - 60) / 24);
-    constexpr double brightness = 0.9;
+    // A soft touch bends the tone less and barely rings the tine, which sits at seven times the
+    // note's frequency.
+    const double brightness = 0.9 * Drive(note);
+    const float tineLevel = 0.1f * KeptLevel(7, note);
     Render(out, note, 0.6, [&](double t) {
-        // The depth of phase modulation, in radians, falls from 1.02 towards 0.12, so the note
-        // starts bright and mellows. It is divided by two pi below because Sine counts in cycles.
+        // The depth of phase modulation, in radians, falls towards 0.12, so the note starts bright
+        // and mellows. It starts at 1.02 at full velocity, and at 0.705 at half velocity. It is
+        // divided by two pi below because Sine counts in cycles.
         const double index = brightness * std::exp(-t / 0.45) + 0.12;
         const float body = Sine(hz * t + index / dsp::kTwoPi * Sine(hz * t));
-        const float tine = 0.1f * Sine(hz * 7 * t) * static_cast<float>(std::exp(-t / 0.03));
+        const float tine = tineLevel * Sine(hz * 7 * t) * static_cast<float>(std::exp(-t / 0.03));
         return 0.5f * (body + tine) * dsp::Pluck(t, 0.002, decay) * dsp::Release(t, note.length, 0.12);
     });
 }
 
 void Vibraphone(Sound& out, const Note& note) {
     static constexpr std::array<Partial, 3> kBars{{{1, 1, 2.0}, {4, 0.28f, 0.35}, {10, 0.07f, 0.08}}};
+    // The upper two partials lie two octaves and more above the first, so a gentle stroke leaves
+    // little but the fundamental.
+    const auto bars = Softened(kBars, note);
     const double hz = dsp::MidiToHz(note.pitch);
     Render(out, note, 1.2, [&](double t) {
         // Swings the level between 0.78 and 1, 5.5 times a second. It runs on the note's own time,
@@ -75,17 +113,21 @@
         const float tremolo = 1 - 0.22f * (0.5f + 0.5f * Sine(5.5 * t));
         // A decay of 10 s makes dsp::Pluck little more than a 1 ms attack here; the fading comes
         // from the partials' own decays.
-        return 0.45f * Partials(kBars, hz, t) * tremolo * dsp::Pluck(t, 0.001, 10) * dsp::Release(t, note.length, 0.3);
+        return 0.45f * Partials(bars, hz, t) * tremolo * dsp::Pluck(t, 0.001, 10) * dsp::Release(t, note.length, 0.3);
     });
 }
 
 void Bass(Sound& out, const Note& note) {
     const double hz = dsp::MidiToHz(note.pitch);
+    // The levels of the second and third harmonics. The fundamental doesn't fade on its own, so
+    // this tone is written out below instead of being a table of partials.
+    const float second = 0.3f * KeptLevel(2, note);
+    const float third = 0.12f * KeptLevel(3, note);
     Render(out, note, 0.25, [&](double t) {
         // The upper harmonics fade within fractions of a second, so the pluck soon settles into an
-        // almost plain sine.
-        const float tone = Sine(hz * t) + 0.3f * Sine(2 * hz * t) * static_cast<float>(std::exp(-t / 0.3)) +
-                           0.12f * Sine(3 * hz * t) * static_cast<float>(std::exp(-t / 0.08));
+        // almost plain sine. A soft note starts closer to it.
+        const float tone = Sine(hz * t) + second * Sine(2 * hz * t) * static_cast<float>(std::exp(-t / 0.3)) +
+                           third * Sine(3 * hz * t) * static_cast<float>(std::exp(-t / 0.08));
         return 0.7f * tone * dsp::Pluck(t, 0.006, 0.9) * dsp::Release(t, note.length, 0.05);
     });
 }
@@ -93,11 +135,14 @@
 void Pluck(Sound& out, const Note& note) {
     static constexpr std::array<Partial, 6> kString{
         {{1, 1, 0.5}, {2, 0.5f, 0.29}, {3, 0.33f, 0.21}, {4, 0.25f, 0.16}, {5, 0.2f, 0.14}, {6, 0.16f, 0.12}}};
+    // The levels fall as about 1 / n at full velocity, and more steeply the softer the string is
+    // plucked.
+    const auto string = Softened(kString, note);
     const double hz = dsp::MidiToHz(note.pitch);
     Render(out, note, 0.4, [&](double t) {
         // The dsp:: prefix is required: without it the name would find this instrument instead of
         // the envelope.
-        return 0.35f * Partials(kString, hz, t) * dsp::Pluck(t, 0.002, 10) * dsp::Release(t, note.length, 0.08);
+        return 0.35f * Partials(string, hz, t) * dsp::Pluck(t, 0.002, 10) * dsp::Release(t, note.length, 0.08);
     });
 }
 
@@ -128,10 +173,14 @@
 void Brass(Sound& out, const Note& note) {
     static constexpr int kHarmonics = 10;
     const double hz = dsp::MidiToHz(note.pitch);
+    // How far the horn opens after the attack. Blown softly it opens less, so it stays round where
+    // a loud note turns brassy.
+    const double reach = 3.5 * Drive(note);
     Render(out, note, 0.3, [&](double t) {
-        // Grows from 1.2 towards 4.7, which lifts the falloff between harmonics from about 0.43 to
-        // 0.81.
-        const double open = 1.2 + 3.5 * (1 - std::exp(-t / 0.07));
+        // At full velocity this grows from 1.2 towards 4.7, which lifts the falloff between
+        // harmonics from about 0.43 to 0.81. At half velocity it heads for 3.475 and a falloff of
+        // about 0.75. Every note starts from the same 1.2.
+        const double open = 1.2 + reach * (1 - std::exp(-t / 0.07));
         // Vibrato bends time, not frequency, so the pitch swings evenly however long the note.
         const double depth = 0.003 * std::min(1.0, std::max(0.0, t - 0.15) / 0.2);
         // The slope of this bent time is about 1 plus or minus depth, so at full depth the pitch
@@ -151,21 +200,26 @@
     // die first.
     static constexpr std::array<Partial, 5> kChime{
         {{1, 1, 1.0}, {2, 0.45f, 0.55}, {3, 0.25f, 0.35}, {4.2, 0.18f, 0.2}, {5.4, 0.1f, 0.12}}};
+    // A soft stroke takes the most from those top two, so the edge recedes before the chime does.
+    const auto chime = Softened(kChime, note);
     const double hz = dsp::MidiToHz(note.pitch);
     Render(out, note, 1.0, [&](double t) {
-        return 0.4f * Partials(kChime, hz, t) * dsp::Pluck(t, 0.001, 10) * dsp::Release(t, note.length, 0.25);
+        return 0.4f * Partials(chime, hz, t) * dsp::Pluck(t, 0.001, 10) * dsp::Release(t, note.length, 0.25);
     });
 }
 
 void Coin(Sound& out, const Note& note) {
     static constexpr std::array<Partial, 4> kDisc{{{1, 1, 0.3}, {2.76, 0.6f, 0.18}, {5.4, 0.35f, 0.1}, {8.93, 0.2f, 0.06}}};
+    const auto disc = Softened(kDisc, note);
+    // The click is noise and has no ratio to damp it by, so it takes the plain factor.
+    const float click = 0.5f * static_cast<float>(Drive(note));
     const double hz = dsp::MidiToHz(note.pitch);
     dsp::Noise noise(SeedOf(note));
     Render(out, note, 0.4, [&](double t) {
         // Noise sounds only for the first 2 ms, as the click of the impact. With no Release in the
         // product, the note's length sets how long the coin is rendered, not when it is damped.
-        const float strike = t < 0.002 ? 0.5f * noise.Next() : 0;
-        return 0.35f * (Partials(kDisc, hz, t) + strike) * dsp::Pluck(t, 0.0005, 10);
+        const float strike = t < 0.002 ? click * noise.Next() : 0;
+        return 0.35f * (Partials(disc, hz, t) + strike) * dsp::Pluck(t, 0.0005, 10);
     });
 }
 
